In the dependencies window, double-clicking a row moves the whole window to that object, and there is no way back to the object shown before. Let the user step back through the objects left by double-clicking, so that following a dependency chain does not lose the starting point.

The itemDoubleClicked handler reads the row's key and calls ShowObject(next) when that key is neither empty nor equal to m_key. It does not remember the old m_key first, so the window forgets where the user came from. The previous object probably still appears in one of the two new trees, because one of the two objects depends on the other, but after several jumps the user has to hunt for it or close the window and open it again.

I want a list of the keys that were left, filled at the one point where the user navigates, and a Back button that takes the newest key off the list. Recording inside ShowObject would also pick up the constructor's initial call and the Back step itself, so each of these would need an exception. The button and the handlers are all set up in the constructor, so a QStringList held by a shared_ptr and captured by the lambdas is enough, and the class declaration stays as it is. ButtonRowSpec already has a leading list for widgets at the left of the row, which suits a button that does not close the dialog. Giving it QKeySequence::Back also makes it reachable from the keyboard.

Suppose the window shows R:ORDERS and the user double-clicks V:V_ORDERS. Today m_key becomes V:V_ORDERS and R:ORDERS is dropped. With the change, the list holds R:ORDERS and Back is enabled; clicking it shows R:ORDERS again, empties the list and disables the button. Going from A to B and back to A by double-click leaves A and B in the list, so Back shows B first and then A.

Double-clicking the object already shown must record nothing, so the append belongs inside the existing condition. The button starts disabled and is disabled again when the list runs out, so takeLast does not meet an empty list. Back restores the object, not the row that was selected in its tree. A test should pin down the initial disabled state, the order over two jumps, and that double-clicking the top row leaves Back disabled.

@@ -98,21 +98,36 @@
     sides->setStretchFactor(0, 3);
     sides->setStretchFactor(1, 2);
 
+    // The keys left by double-clicking, oldest first. Back returns to the newest and drops it.
+    auto history = std::make_shared<QStringList>();
+    QPushButton* back = widgets::Button(this, "BackBtn", QStringLiteral("Back"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this, back, history] {
+        const QString previous = history->takeLast();
+        back->setEnabled(!history->isEmpty());
+        ShowObject(previous);
+    });
+
     for (QTreeWidget* tree : {UsedByTree, UsesTree}) {
         connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showDefinition(item); });
         // Re-roots the dialog on the clicked object; an empty key, or the object already shown, is
         // ignored.
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, back, history](QTreeWidgetItem* item) {
             const QString next = item->data(0, kKeyRole).toString();
-            if (!next.isEmpty() && next != m_key)
+            if (!next.isEmpty() && next != m_key) {
+                history->append(m_key);
+                back->setEnabled(true);
                 ShowObject(next);
+            }
         });
     }
     const widgets::ButtonRow row = widgets::MakeButtonRow(this, {.ok = "CloseBtn",
                                                                  .cancel = nullptr,
                                                                  .help = "HelpBtn",
                                                                  .okCaption = QStringLiteral("Close"),
-                                                                 .okIcon = QStyle::SP_DialogCloseButton});
+                                                                 .okIcon = QStyle::SP_DialogCloseButton,
+                                                                 .leading = {back}});
     CloseBtn = row.ok;
     HelpBtn = row.help;
     auto* layout = new QVBoxLayout(this);
